The instance lock tests check that the lock can be taken again once its holder is gone, but not that the new holder can then be asked to come forward. A restarted launcher that holds the lock yet stays deaf to later starts would go unnoticed. Please cover this both for a holder that lets go normally and for one killed while serving requests.

After `first.lock.reset()`, the present code makes one more `Acquire` with a patience of `0ms` and checks only that `lock` is set. The returned `Attempt` is a temporary, so the regained lock is released again at the end of that statement. Nobody calls `ServeRequests` on it, and no later start gets a chance to ask it anything. The header promises two things, though: the lock itself, and a channel through which a second start asks the holder to come forward. On posix these are an flock and an abstract unix socket, so one could be handed on correctly while the other is not.

I want to pin down that the channel follows the lock to its next holder. In the orderly case I keep the regained lock in a named `Attempt`, serve requests on it and make a further start in the same directory. Today the sequence ends with a non-null `lock` and says nothing about requests. With the new lines, the further start must report `heldElsewhere` as true and `nextRequests` must reach 1. The existing check survives as an `ASSERT_TRUE` with the same message, because the lines after it dereference the lock.

The killed case deserves its own test, since no destructor runs there and only the kernel cleans up. A forked child takes the lock, calls `ServeRequests` and writes the byte 1 to a pipe once it is serving. If it fails to get the lock, it writes 0 and the parent's assertion on `byte` fails. The parent then sends SIGKILL and calls `waitpid` before its own `Acquire`. I prefer that order to a patient `Acquire` racing the kill: the flock and the socket are probably separate descriptors, so a start that slips in between their closing could see the lock free while the socket name is still in use. Once the child is reaped, both are closed, and `0ms` is enough.

The callback runs on a thread of the lock's own, so the counters have to be atomic and the checks have to allow for a delay. I poll up to 100 times with a 10 ms sleep, which allows about a second and stops as soon as the count reaches 1. Each counter is declared before the `Attempt` whose callback uses it. It is therefore destroyed after the lock, whose destructor waits for the serving thread, and a late callback cannot touch a dead counter.

I expect exactly one request only from a start with `0ms` patience. How often a waiting start repeats its request is something the header leaves open, so I make no claim about it. For the same reason the killed holder's callback is empty: what matters is that it was serving when it died, not what it received. No program code has to change, because the header already promises this behaviour.

@@ -46,7 +46,14 @@
     EXPECT_TRUE(InstanceLock::Acquire("farLaunch.lock", 0ms).lock);
   }
   first.lock.reset();
-  EXPECT_TRUE(InstanceLock::Acquire("farLaunch.lock", 0ms).lock) << "released with its holder";
+  // The next holder is the one that later starts ask.
+  std::atomic<int> nextRequests{0};
+  const InstanceLock::Attempt next = InstanceLock::Acquire("farLaunch.lock", 0ms);
+  ASSERT_TRUE(next.lock) << "released with its holder";
+  next.lock->ServeRequests([&nextRequests] { ++nextRequests; });
+  EXPECT_TRUE(InstanceLock::Acquire("farLaunch.lock", 0ms).heldElsewhere);
+  for (int i = 0; i < 100 && nextRequests < 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(nextRequests, 1);
 }
 
 TEST(InstanceLock, TheKernelReleasesItWithAKilledHolderAndAPatientStartTakesItThen) {
@@ -95,6 +102,39 @@
   EXPECT_TRUE(second.heldElsewhere);
 }
 
+// A killed launcher cleans nothing up itself; its channel must be free for
+// the next one all the same.
+TEST(InstanceLock, TheNextHolderHearsRequestsAfterAServingHolderWasKilled) {
+  CurrentTempDir game;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const InstanceLock::Attempt held = InstanceLock::Acquire("farLaunch.lock", 0ms);
+    if (held.lock) held.lock->ServeRequests([] {});
+    char byte = held.lock ? 1 : 0;
+    if (write(ready[1], &byte, 1) != 1) _exit(2);
+    pause();
+    _exit(0);
+  }
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 1);
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  waitpid(holder, nullptr, 0);
+  close(ready[0]);
+  close(ready[1]);
+
+  std::atomic<int> requests{0};
+  const InstanceLock::Attempt next = InstanceLock::Acquire("farLaunch.lock", 0ms);
+  ASSERT_TRUE(next.lock) << next.problem;
+  next.lock->ServeRequests([&requests] { ++requests; });
+  EXPECT_TRUE(InstanceLock::Acquire("farLaunch.lock", 0ms).heldElsewhere);
+  for (int i = 0; i < 100 && requests < 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(requests, 1);
+}
+
 TEST(InstanceLock, AProgramTheHolderStartedDoesNotKeepItAfterTheHolderEnds) {
   CurrentTempDir game;
   int started[2];
